The tests of the selected object's menus pick lines by bare numbers. The same number means one line on the bridge and another on the tactical map, so a reader cannot see which line is meant, and no test ties a line's words to what it does. Make every menu procedure call that is meant to hit a line name that line by its text. Also cover COLLECT from the map, both submenus in both views, the priority line's three wordings and removal through it, an attack by all interceptors, and a defence by a single one. Existing checks must stay.

The choices here are made by calling the menu procedure with a number, for example menu_selected_object(menu, 2). That number is the ordinal of the line among the selectable ones, so its meaning depends on what the menu happens to hold at that moment. The test has to carry that mapping in the author's head, or in a comment beside the call.

The mapping moves with the view. In ChoicesByModeAndCode, the hostile ship's menu opened on the bridge reaches menu_tac_ic with code 1. The same ship's menu opened with g_view_state at kViewTacticalMap reaches menu_tac_ic with code 3, because ZOOM BACK and the priority line take codes 1 and 2 there. Both calls mean "INTERCEPTORS", but nothing in either call says so.

The gap is more than readability. A check of the list of texts and a separate check of what code 2 does can both hold while nobody states that the line reading "SC-3 COLLECT" is the one that sends the third shuttle. The player only ever sees the words, so the binding between the words and the action is what matters most in these menus.

I therefore want one small helper in the fixture, choose, which takes the open menu and a text. It walks the menu's items, counts those of kind kMenuItemSelectable, and calls the menu's own proc with the count once the text matches. That is how MenuProc defines its item argument: the ordinal of the picked item among the selectable ones. Titles and separators are skipped because their kinds differ.

MenuItem also has a number field that would probably give the same value. I prefer counting by kind, because that follows the stated contract of the procedure instead of relying on how the engine fills a record. If the field and the ordinal ever differed, the helper would still pass what the procedure is documented to receive.

The base fixture already offers pick, which clicks on a line of the innermost menu. I leave it alone and use another name so as not to hide it. A click goes through the engine's press and release state as well, whereas these tests are about the procedures and mostly call them directly. One test already exercises the engine's path with a click on a tow line, and one such test is enough here.

One detail in the helper needs care: most picks close the chain, which deletes the menu whose items are being walked. The loop must not touch the item or the menu after calling the procedure, so it returns at once. When no line carries the text, the helper records a failure that names the text and calls nothing, which is a clearer result than a wrong line being carried out.

Take the hostile ship as an example. Under the present lines, menu_selected_object(menu, 1) on the bridge and menu_selected_object(menu, 3) on the map open the interceptors' submenu. Under the new lines, both places read choose(menu, "INTERCEPTORS"), and the helper arrives at 1 in the first case and 3 in the second. The checks on the child menu that follow stay exactly as they are.

The interceptors' menu gives a second example. Its texts are checked as INTERCEPTORS, an empty separator, ATTACK and DEFEND. The helper skips the first two, so "ATTACK" becomes 1 and "DEFEND" becomes 2, the values passed today. In the options below it, "ALL ICs " is 1 and "IC-3" is 3. The blank at the end of "ALL ICs " belongs to the text as the existing check states it, so the helper has to be given it too.

Picks past the last line keep their bare numbers, such as menu_ic_options(tac->child, 4). There is no text to name in those cases, and the number is the very thing under test. Turning them into text would drop a check, so they stay.

With lines chosen by text, the cases that the shifting codes made awkward become short. On the map, each of three shuttles in flight is sent to the cargo pod in turn, and only the one named may take kOrderRecover while the other two keep kOrderStrike. I use shuttles already in flight on purpose, because a launch from the bay has conditions of its own that this case does not need. A second new case opens INTERCEPTORS and SHUTTLES in both views and expects the same submenu each time.

The priority line deserves its own case, because its wording is the only hint of what it will do. Today only adding is exercised. An object on the list should read "Remove from priority List", and picking that should take it off and close the chain. A full list should read "Replace Priority item" for an object that is not on it, yet still offer removal for one that is. I check only the wording for the replacement, because the chooser behind it belongs to the order code and is better tested there.

For the interceptors, today's test sends one to attack and all to defend. The two other combinations are missing: all to attack, and one to defend. When all attack, the docked first interceptor must be launched and both must strike the ship, while the stolen one must not be aimed at it. When only IC-3 defends, the first must stay aboard. I put these in separate tests, since a launch changes the craft's state, and I give the first interceptor the same reactor_charge of 60 that the existing launch case relies on.

What remains is to keep every existing expectation in place, including those for an object that goes away while its menu is open. There the menu still shows its old lines, so choosing "SC-3 COLLECT" or "ALL ICs " finds the line, and the procedure then has to close without giving an order. Nothing outside the tests needs to change, because the helper uses only the public fields of PopupMenu and MenuItem.

@@ -80,6 +80,20 @@
   PopupMenu* open(SpaceObject* object) {
     g_selected_object = object;
     return menu_selected_object(nullptr, 0);
+  }
+  // Carries out the line with the text, as a pick of it would: the menu's procedure gets the
+  // line's ordinal among the selectable ones, wherever the view has moved it.
+  static void choose(PopupMenu* menu, const std::string& text) {
+    int code = 0;
+    for (int i = 0; i < menu->count; ++i) {
+      const MenuItem& line = menu->items[static_cast<size_t>(i)];
+      if (line.kind != kMenuItemSelectable) continue;
+      ++code;
+      if (line.text != text) continue;
+      menu->proc(menu, code);  // may have freed the menu
+      return;
+    }
+    ADD_FAILURE() << "no line " << text;
   }
   SpaceObject* planet() { return item(earth_, "EARTH")->static_object; }
   SpaceObject* gate() { return item(earth_, "GATE-MARS")->static_object; }
@@ -212,7 +226,7 @@
   menu_selected_object(menu, 3);
   EXPECT_EQ(g_menu_chain, menu);
   third->route_destination = 5;
-  menu_selected_object(menu, 2);
+  choose(menu, "SC-3 COLLECT");
   EXPECT_EQ(g_menu_chain, nullptr);
   EXPECT_EQ(third->order, kOrderRecover);
   EXPECT_EQ(third->action, kActionCollide);
@@ -222,11 +236,11 @@
 
   // Interceptors and shuttles open their submenus beside it.
   menu = open(ship);
-  menu_selected_object(menu, 1);
+  choose(menu, "INTERCEPTORS");
   ASSERT_NE(menu->child, nullptr);
   EXPECT_EQ(menu->child->proc, menu_tac_ic);
   delete menu->child;  // as a press beside the submenu does
-  menu_selected_object(menu, 2);
+  choose(menu, "SHUTTLES");
   ASSERT_NE(menu->child, nullptr);
   EXPECT_EQ(menu->child->proc, menu_shuttle_tow);
   delete menu->child;
@@ -236,13 +250,13 @@
 
   // In the map: ZOOM BACK closes; the priority line puts the object on the list and closes.
   g_view_state = kViewTacticalMap;
-  menu_selected_object(open(ship), 1);
-  EXPECT_EQ(g_menu_chain, nullptr);
-  menu_selected_object(open(ship), 2);
+  choose(open(ship), "ZOOM BACK");
+  EXPECT_EQ(g_menu_chain, nullptr);
+  choose(open(ship), "Add to Priority List");
   EXPECT_EQ(g_menu_chain, nullptr);
   EXPECT_EQ(g_priority_list[0], ship);
   menu = open(ship);
-  menu_selected_object(menu, 3);
+  choose(menu, "INTERCEPTORS");
   ASSERT_NE(menu->child, nullptr);
   EXPECT_EQ(menu->child->proc, menu_tac_ic);
   close_all_menus();
@@ -252,15 +266,78 @@
   third->order = kOrderStrike;
   menu = open(pod);
   g_selected_object = nullptr;
-  menu_selected_object(menu, 2);
+  choose(menu, "SC-3 COLLECT");
   EXPECT_EQ(g_menu_chain, nullptr);
   EXPECT_EQ(third->order, kOrderStrike);
+}
+
+// On the map, behind ZOOM BACK and the priority line, each COLLECT line still sends the shuttle
+// it names and no other.
+TEST_F(SelectedObject, CollectLinesOnTheMapSendTheirOwnShuttle) {
+  DynamicObject* pod = stranger("CARGO", Vec3{320000, 200000, 0});
+  for (int n : {0, 2, 3}) own(kShuttleFirst + n);
+  g_view_state = kViewTacticalMap;
+  for (int n : {3, 0, 2}) {
+    const std::string line = "SC-" + std::to_string(n + 1) + " COLLECT";
+    SCOPED_TRACE(line);
+    for (int m : {0, 2, 3}) g_craft[kShuttleFirst + m].order = kOrderStrike;
+    choose(open(pod), line);
+    EXPECT_EQ(g_menu_chain, nullptr);
+    for (int m : {0, 2, 3}) {
+      EXPECT_EQ(g_craft[kShuttleFirst + m].order, m == n ? kOrderRecover : kOrderStrike) << "shuttle " << m + 1;
+    }
+    EXPECT_EQ(g_craft[kShuttleFirst + n].action, kActionCollide);
+    EXPECT_EQ(g_craft[kShuttleFirst + n].target, pod);
+  }
+}
+
+// The submenu lines open the same menus on the bridge and on the map, though their codes differ.
+TEST_F(SelectedObject, SubmenuLinesOpenTheSameMenusInBothViews) {
+  DynamicObject* ship = stranger();
+  own(kShuttleFirst);
+  const struct {
+    const char* line;
+    MenuProc submenu;
+  } rows[] = {{"INTERCEPTORS", menu_tac_ic}, {"SHUTTLES", menu_shuttle_tow}};
+  for (const auto view : {kViewBridge, kViewTacticalMap}) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(std::string(view == kViewBridge ? "bridge, " : "map, ") + r.line);
+      g_view_state = view;
+      PopupMenu* menu = open(ship);
+      choose(menu, r.line);
+      EXPECT_EQ(g_menu_chain, menu);
+      ASSERT_NE(menu->child, nullptr);
+      EXPECT_EQ(menu->child->proc, r.submenu);
+      close_all_menus();
+    }
+  }
+}
+
+// The priority line says what it will do: add, remove an object that is on the list, or, the
+// list being full, replace an item; one on a full list can still be removed.
+TEST_F(SelectedObject, PriorityLineFollowsTheList) {
+  DynamicObject* ship = stranger();
+  g_view_state = kViewTacticalMap;
+  choose(open(ship), "Add to Priority List");
+  EXPECT_EQ(priority_list_contains(ship), 1);
+
+  PopupMenu* menu = open(ship);
+  EXPECT_EQ(texts(menu)[3], "Remove from priority List");
+  choose(menu, "Remove from priority List");
+  EXPECT_EQ(g_menu_chain, nullptr);
+  EXPECT_EQ(priority_list_contains(ship), 0);
+
+  for (SpaceObject*& place : g_priority_list) place = gate();
+  EXPECT_EQ(texts(open(ship))[3], "Replace Priority item");
+  close_all_menus();
+  g_priority_list[kPriorityObjects - 1] = ship;
+  EXPECT_EQ(texts(open(ship))[3], "Remove from priority List");
 }
 
 // A planet is observed from the map: the craft remembers the item, and the planet's own region
 // is loaded and shown.
 TEST_F(SelectedObject, ObserveShowsThePlanetsRegionOnTheMap) {
-  menu_selected_object(open(planet()), 1);
+  choose(open(planet()), "OBSERVE");
   EXPECT_EQ(g_menu_chain, nullptr);
   EXPECT_EQ(ship_craft_->planet_nav_item, item(earth_, "EARTH"));
   EXPECT_EQ(g_view_region, region_find("EARTHP"));
@@ -275,7 +352,7 @@
     SCOPED_TRACE(object_name(o));
     ship_craft_->hud_target = o;
     PopupMenu* main = menu_main(nullptr, 0);
-    menu_main(main, 2);
+    choose(main, "TARGET");
     EXPECT_EQ(g_menu_chain, main);
     EXPECT_EQ(main->child, nullptr);
     EXPECT_EQ(g_hold, 1);
@@ -322,7 +399,7 @@
   EXPECT_EQ(texts(tow), (Lines{"SC OPTIONS", "SC-2 TOW", "SC-4 TOW"}));
   menu_shuttle_tow(tow, 3);
   EXPECT_EQ(g_menu_chain, tow) << "past the lines the menu stays";
-  menu_shuttle_tow(tow, 1);
+  choose(tow, "SC-2 TOW");
   EXPECT_EQ(g_menu_chain, nullptr);
   EXPECT_EQ(second->order, kOrderTow);
   EXPECT_EQ(second->action, kActionPursue);
@@ -372,12 +449,12 @@
 
   PopupMenu* tac = menu_tac_ic(nullptr, 0);
   EXPECT_EQ(texts(tac), (Lines{"INTERCEPTORS", "", "ATTACK", "DEFEND"}));
-  menu_tac_ic(tac, 1);
+  choose(tac, "ATTACK");
   ASSERT_NE(tac->child, nullptr);
   EXPECT_EQ(texts(tac->child), (Lines{"ATTACK OPTIONS", "", "ALL ICs ", "IC-1", "IC-3"}));
   menu_ic_options(tac->child, 4);
   EXPECT_NE(g_menu_chain, nullptr) << "past the lines the menu stays";
-  menu_ic_options(tac->child, 3);
+  choose(tac->child, "IC-3");
   EXPECT_EQ(g_menu_chain, nullptr);
   EXPECT_EQ(third->order, kOrderStrike);
   EXPECT_EQ(third->action, kActionPursue);
@@ -390,9 +467,10 @@
   EXPECT_EQ(g_craft[kInterceptorFirst].status, kCraftStatusAboard) << "only the one picked";
 
   tac = menu_tac_ic(nullptr, 0);
-  menu_tac_ic(tac, 2);
+  choose(tac, "DEFEND");
+  ASSERT_NE(tac->child, nullptr);
   EXPECT_EQ(texts(tac->child)[0], "DEFEND OPTIONS");
-  menu_ic_options(tac->child, 1);
+  choose(tac->child, "ALL ICs ");
   EXPECT_EQ(g_menu_chain, nullptr);
   for (CraftRecord* ic : {&g_craft[kInterceptorFirst], third}) {
     SCOPED_TRACE(ic - g_craft);
@@ -408,10 +486,60 @@
   // The object gone while the options were open: nobody is launched for it.
   g_craft[kInterceptorFirst].status = kCraftStatusAboard;
   tac = menu_tac_ic(nullptr, 0);
-  menu_tac_ic(tac, 1);
+  choose(tac, "ATTACK");
+  ASSERT_NE(tac->child, nullptr);
   g_selected_object = nullptr;
-  menu_ic_options(tac->child, 1);
-  EXPECT_EQ(g_menu_chain, nullptr);
+  choose(tac->child, "ALL ICs ");
+  EXPECT_EQ(g_menu_chain, nullptr);
+  EXPECT_EQ(g_craft[kInterceptorFirst].status, kCraftStatusAboard);
+}
+
+// ATTACK with all: the docked interceptor is launched and strikes beside the one in flight; the
+// stolen one is left out.
+TEST_F(SelectedObject, AllInterceptorsAttack) {
+  DynamicObject* ship = stranger();
+  g_player_ship->interceptors[0].reactor_charge = 60;
+  CraftRecord* first = &g_craft[kInterceptorFirst];
+  first->status = kCraftStatusAboard;
+  CraftRecord* third = own(kInterceptorFirst + 2);
+  CraftRecord* stolen = own(kInterceptorFirst + 3, kCraftStatusStolenFlying);
+  g_selected_object = ship;
+
+  PopupMenu* tac = menu_tac_ic(nullptr, 0);
+  choose(tac, "ATTACK");
+  ASSERT_NE(tac->child, nullptr);
+  choose(tac->child, "ALL ICs ");
+  EXPECT_EQ(g_menu_chain, nullptr);
+  for (CraftRecord* ic : {first, third}) {
+    SCOPED_TRACE(ic - g_craft);
+    EXPECT_EQ(ic->status, kCraftStatusInFlight);
+    EXPECT_EQ(ic->order, kOrderStrike);
+    EXPECT_EQ(ic->action, kActionPursue);
+    EXPECT_EQ(ic->target, ship);
+    EXPECT_EQ(ic->goal, ship);
+  }
+  EXPECT_EQ(stolen->status, kCraftStatusStolenFlying);
+  EXPECT_NE(stolen->target, ship);
+}
+
+// DEFEND with one: only the interceptor named escorts the ship, the docked one stays aboard.
+TEST_F(SelectedObject, OneInterceptorDefends) {
+  DynamicObject* ship = stranger();
+  g_player_ship->interceptors[0].reactor_charge = 60;
+  g_craft[kInterceptorFirst].status = kCraftStatusAboard;
+  CraftRecord* third = own(kInterceptorFirst + 2);
+  g_selected_object = ship;
+
+  PopupMenu* tac = menu_tac_ic(nullptr, 0);
+  choose(tac, "DEFEND");
+  ASSERT_NE(tac->child, nullptr);
+  EXPECT_EQ(texts(tac->child), (Lines{"DEFEND OPTIONS", "", "ALL ICs ", "IC-1", "IC-3"}));
+  choose(tac->child, "IC-3");
+  EXPECT_EQ(g_menu_chain, nullptr);
+  EXPECT_EQ(third->order, kOrderEscort);
+  EXPECT_EQ(third->action, kActionEscort);
+  EXPECT_EQ(third->leader, ship);
+  EXPECT_EQ(third->formation_offset.z, -2 * ship->radius);
   EXPECT_EQ(g_craft[kInterceptorFirst].status, kCraftStatusAboard);
 }
 
